When an open serial port refuses a request frame or takes only part of it, the session still counts the whole frame as written and says nothing. The byte statistics should reflect what the port accepted, and the operator's log should say that sending failed and why.

`writeRequestFrame` calls `m_port.write(frame)`, ignores the result and adds `frame.size()` to `m_stats.bytesWritten`. `QIODevice::write` returns the number of bytes it accepted, or -1 on failure, so a refused frame is counted as if it had gone out. The operator then sees only a missing reply, which looks like a silent transmitter rather than a port that cannot send.

I use the return value for both the statistic and the message. For an 8-byte frame where `write` returns -1, the present code adds 8 to `bytesWritten` and reports nothing. The new code adds 0 and emits a `logMessage` with the port name, 8 bytes offered, 0 bytes taken and the port's `errorString()`. If `write` returns 5, the counter grows by 5 and the message gives 8 and 5. If all 8 bytes are accepted, the counter grows by 8 as it does now and no message appears. The -1 has to be clamped to 0 first, because converting it to `quint64` would corrupt the total.

I considered skipping `frameSent` or ending the request at once, but a frame for a closed port is already treated as lost, with `frameSent` still emitted and the request left to its time-out. A refused frame fits that same rule, so owners keep the signal they get today. I also do not resend the remainder, since a late tail could reach the device as a broken frame. If the write itself triggers the port's error handler, that handler probably closes the port and reports the failure, so I log only while the port is still open. This avoids a second report with a reason that closing has cleared.

A refusal should be rare, because `QSerialPort` normally buffers what it is given. A test can provoke one by opening `session.port()` read-only on a pseudo-terminal and calling `request`. It should pin down that `bytesWritten` stays at 0, that one `logMessage` names the port, and that `frameSent` still arrives. The reason may be generic in that case, so the test should not compare its text.

@@ -12,6 +12,18 @@
 #include "link/Protocol.h"
 
 namespace movra {
+
+namespace {
+
+// The log line for a frame the port did not take whole: the port, the bytes offered, the bytes
+// taken and the port's own reason.
+QString refusedWriteText(const QSerialPort &port, qint64 offered, qint64 taken)
+{
+    return QStringLiteral("串口%1发送失败：%2字节中只写入%3字节(%4)")
+        .arg(port.portName(), QString::number(offered), QString::number(taken), port.errorString());
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -227,10 +239,14 @@
     m_lastRequest = frame;
     ++m_stats.requests;
     ++m_stats.requestsByKind[size_t(requestKindIndex(code))];
-    // A frame for a closed port is lost; its request ends by its time-out.
+    // A frame for a closed port is lost, and so is whatever an open port does not take; the
+    // request ends by its time-out.
     if (m_port.isOpen()) {
-        m_port.write(frame);
-        m_stats.bytesWritten += quint64(frame.size());
+        const qint64 taken = qMax(qint64(0), m_port.write(frame)); // write gives -1 on failure
+        m_stats.bytesWritten += quint64(taken);
+        // If the write itself ran onPortError, the port is closed by now and the failure reported.
+        if (taken < frame.size() && m_port.isOpen())
+            emit logMessage(refusedWriteText(m_port, frame.size(), taken));
     }
     emit frameSent(code, frame);
 }
